The rule for how a store field is typed and written is spelled out several times in the code generator. Parameter formatting, the template result and loop/if conditions each add the `n_` or `a_` prefix themselves. Three places repeat that a number flag wins over a text flag, and conditions use their own set of kinds beside the `RK_` ones. A change to the rule could easily miss a copy, and declarations and uses would then disagree. Please state the rule once and have all these places follow it. Generated source and field flags must stay exactly as they are.

A store field has two properties that have to agree: the flags in the `StoreFieldTable` and the prefix under which its name is written. `VARFLAG_NUMBER` goes with `n_` and `VARFLAG_TEXT` goes with `a_`, and the script's declarations follow the same pairing. Today this pairing is not held in one place. `PrefixedField` knows it, `FormatValue` repeats it for `PT_FILE` and `PT_STORE_NUMBER`, `genFromTemplate` repeats it for the result field, and `ConditionalExpression` repeats it for both operands.

There is a second rule inside the first. A field can carry both flags, because flags are only ever added, and then number wins. `PrefixedField`, the `PT_STORE` case of `ResultKindOf` and the right operand in `ConditionalExpression` each test `VARFLAG_NUMBER` before `VARFLAG_TEXT` to get this. If one of them tested in the other order, a field with both flags would be `n_x` in one line and `a_x` in another, and nothing in the code would point that out.

The copies fall into two groups. Some read the type that a field already has and write the name accordingly. The others decide a type, add the flag and write the name in one go. So I want one function for each: `KindOfField` turns flags into a kind, and `UsedField` records a use of a given kind and returns the written name. Both need the mapping from kind to prefix, which becomes `PrefixedName`. `PrefixedField` stays under its name and becomes a combination of `KindOfField` and `PrefixedName`, so the calls that use it need no change.

For the kinds I use the existing `RK_` constants. `ResultKindOf` already returns them and `genFromTemplate` already works with them. `ConditionalExpression` is the odd one out, with a local enum of `NUMBER`, `FIELD` and `TEXT`. Keeping that enum would force a translation before every call of the shared functions, which would be one more copy of the rule, so it should go.

The delicate part is what `FIELD` corresponds to. In the condition code, a `kind` that is still `FIELD` at the end adds no flag to the left operand but writes it with `n_`, because the prefix test only asks whether the kind is `TEXT`. In `genFromTemplate`, `RK_SYMBOL` behaves the same way: neither flag branch applies, and the result is still written with `n_`. The two therefore mean the same thing for the field being written, namely a number name without a recorded type. Mapping `FIELD` to `RK_SYMBOL` preserves the behaviour. Mapping it to `RK_NONE` would not, since `RK_NONE` has to mean a bare name for untyped fields.

That settles `PrefixedName`: `RK_NONE` gives the bare name, `RK_TEXT` gives `a_`, and everything else gives `n_`. `UsedField` adds a flag only for `RK_NUMBER` and `RK_TEXT`. I considered letting a symbol add the number flag as well, which would look tidier, but it would change the flags, and a later use of the same field as text could then be written differently. That is a change of output, which is not wanted here.

Take a condition whose `var` is `count` and whose `value` is `limit`, both store fields, where `limit` already has `VARFLAG_NUMBER` and `count` has no flag. Under the present lines `kind` starts as `FIELD`, the flags of `limit` make the right operand `n_limit` and `kind` `NUMBER`, then `count` gets `VARFLAG_NUMBER` and becomes `n_count`. Under the new lines `kind` starts as `RK_SYMBOL`, `KindOfField` returns `RK_NUMBER`, `PrefixedName` gives `n_limit`, and `UsedField` flags `count` and gives `n_count`. The operands and the flags are the same.

Now let neither field have a flag. At present the right operand stays `limit`, `kind` stays `FIELD`, and the left operand becomes `n_count` with no flag added. In the new code `KindOfField` returns `RK_NONE`, so `PrefixedName` leaves `limit` bare. Here `kind` must not be overwritten with `RK_NONE`, or the left operand would lose its prefix. That is why the assignment to `kind` is guarded by `rhsKind != RK_NONE`: `kind` remains `RK_SYMBOL` and the left operand is again `n_count`, unflagged.

`rhsIsName` also needs care, because it decides whether the right side of a text comparison is a field name or a quoted literal. It becomes true today only in the branch for a text field, and the new line sets it to `rhsKind == RK_TEXT`, inside the same block. Outside that block it keeps its initial `false`, so a plain text value is still treated as a literal.

In the template code, a result without a known kind is treated as a number, and I keep that choice at the call, since it belongs to templates and not to fields in general. `UsedField` takes the index as a parameter and does not look the name up itself. In the `PT_FILE` case the index is already at hand, and look-ups happen for every value of every block, so a second one would be waste. An index of -1 is harmless, because `AddFlags` ignores an index outside the table, and the `PT_STORE_NUMBER` case already relies on that.

None of the public functions changes its signature, so `genProgram` is called as before from the script writer, and `genFromTemplate` and `ConditionalExpression` from the tests. The functions I add are internal to this file, and `StoreFieldTable` itself stays as it is.

Since nothing observable should move, the existing generator tests are the main safety net. The cases most worth pinning down are the ones where a wrong mapping would show: a field with both flags, which must be written `n_`; a result set from `true`, which must be written `n_` without gaining a flag; and a condition between two untyped fields, which must leave the right name bare and both fields unflagged. A condition against a text field should also check that the right operand appears as `a_` plus the name, without quotes.

@@ -104,15 +104,38 @@
     return QuotedLiteral(value);
 }
 
+// The kind that its flags give a store field: number goes before text, RK_NONE while untyped.
+int KindOfField(const StoreFieldTable& fields, int field)
+{
+    const int flags = FlagsOf(fields, field);
+    if (flags & VARFLAG_NUMBER)
+        return RK_NUMBER;
+    return (flags & VARFLAG_TEXT) ? RK_TEXT : RK_NONE;
+}
+
+// The name of a store field as the source writes it for this kind: bare for RK_NONE, and with
+// the number prefix for RK_SYMBOL too.
+wxString PrefixedName(const wxString& v, int kind)
+{
+    if (kind == RK_NONE)
+        return v;
+    return (kind == RK_TEXT ? L"a_" : L"n_") + v;
+}
+
 // A store field written with the prefix its flags give; bare while untyped.
 wxString PrefixedField(const StoreFieldTable& fields, const wxString& v, int field)
 {
-    const int flags = FlagsOf(fields, field);
-    if (flags & VARFLAG_NUMBER)
-        return L"n_" + v;
-    if (flags & VARFLAG_TEXT)
-        return L"a_" + v;
-    return v;
+    return PrefixedName(v, KindOfField(fields, field));
+}
+
+// A store field written for a use of this kind; a use as number or text is added to its flags.
+wxString UsedField(StoreFieldTable& fields, const wxString& v, int field, int kind)
+{
+    if (kind == RK_NUMBER)
+        fields.AddFlags(field, VARFLAG_NUMBER);
+    else if (kind == RK_TEXT)
+        fields.AddFlags(field, VARFLAG_TEXT);
+    return PrefixedName(v, kind);
 }
 
 // The value of a parameter as it stands in the source; *type becomes 2 for a text parameter that
@@ -138,18 +161,15 @@
         return Decimal(ReadWholeNumber(v));
     case PT_FILE: {
         const int field = fields.Index(v);
-        if (field >= 0) {
-            fields.AddFlags(field, VARFLAG_TEXT);
-            return L"a_" + v;
-        }
+        if (field >= 0)
+            return UsedField(fields, v, field, RK_TEXT);
         // The file name is quoted as any text, so that quotes or backslashes in it stay inside.
         return QuotedLiteral(CardMediaPath(v.AfterLast('/')));
     }
     case PT_STORE_NUMBER: {
         if (IsNumberText(v))
             return v;
-        fields.AddFlags(fields.Index(v), VARFLAG_NUMBER);
-        return L"n_" + v;
+        return UsedField(fields, v, fields.Index(v), RK_NUMBER);
     }
     default:
         return v;
@@ -162,14 +182,8 @@
     switch (type) {
     case PT_STORE: {
         const int field = gen.fields.Index(v);
-        if (field >= 0) {
-            const int flags = FlagsOf(gen.fields, field);
-            if (flags & VARFLAG_NUMBER)
-                return RK_NUMBER;
-            if (flags & VARFLAG_TEXT)
-                return RK_TEXT;
-            return RK_NONE;
-        }
+        if (field >= 0)
+            return KindOfField(gen.fields, field);
         return IsNumberText(v) ? RK_NUMBER : RK_TEXT;
     }
     case PT_STORE_NUMBER:
@@ -412,13 +426,8 @@
 
     wxString resultText = L"%var%";
     if (!result.empty()) {
-        const int k = kind == RK_NONE ? RK_NUMBER : kind;
-        const int field = gen.fields.Index(result);
-        if (k == RK_NUMBER)
-            gen.fields.AddFlags(field, VARFLAG_NUMBER);
-        else if (k == RK_TEXT)
-            gen.fields.AddFlags(field, VARFLAG_TEXT);
-        resultText = (k == RK_TEXT ? L"a_" : L"n_") + result;
+        resultText = UsedField(gen.fields, result, gen.fields.Index(result),
+                               kind == RK_NONE ? RK_NUMBER : kind);
     }
 
     wxString line = Indent(indent);
@@ -444,8 +453,6 @@
         *isFor = false;
     wxCHECK_MSG(block && block->m_tool, wxString(), "block && block->m_tool");
 
-    enum { NUMBER, FIELD, TEXT };
-
     wxString lhs = ParamValue(block, L"var");
     const bool call = gen.system.IsSystemFunction(lhs);
     if (call)
@@ -463,11 +470,11 @@
     const int rhsField = fields.Index(rhs);
     int kind;
     if (rhs.IsSameAs(L"true", false) || rhs.IsSameAs(L"false", false) || IsNumberText(rhs))
-        kind = NUMBER;
+        kind = RK_NUMBER;
     else if (rhsField >= 0 || gen.system.IsSystemSymbol(rhs))
-        kind = FIELD;
+        kind = RK_SYMBOL; // a name, which tells no type by itself
     else
-        kind = TEXT;
+        kind = RK_TEXT;
 
     bool rhsIsName = false; // the right operand of a text comparison is a field, not a literal
     if (call || counting) {
@@ -476,31 +483,23 @@
     }
     if (!call) {
         if (counting)
-            kind = NUMBER;
+            kind = RK_NUMBER;
         const int lhsField = fields.Index(lhs);
-        if (kind == FIELD && rhsField >= 0) {
+        if (kind == RK_SYMBOL && rhsField >= 0) {
             if (lhsField >= 0)
                 fields.AddFlags(rhsField,
                                 FlagsOf(fields, lhsField) & (VARFLAG_NUMBER | VARFLAG_TEXT));
-            const int flags = FlagsOf(fields, rhsField);
-            if (flags & VARFLAG_NUMBER) {
-                rhs = L"n_" + rhs;
-                kind = NUMBER;
-            } else if (flags & VARFLAG_TEXT) {
-                rhs = L"a_" + rhs;
-                kind = TEXT;
-                rhsIsName = true;
-            }
-        }
-        if (kind == NUMBER)
-            fields.AddFlags(lhsField, VARFLAG_NUMBER);
-        else if (kind == TEXT)
-            fields.AddFlags(lhsField, VARFLAG_TEXT);
-        lhs = (kind == TEXT ? L"a_" : L"n_") + lhs;
+            const int rhsKind = KindOfField(fields, rhsField);
+            rhs = PrefixedName(rhs, rhsKind);
+            rhsIsName = rhsKind == RK_TEXT;
+            if (rhsKind != RK_NONE)
+                kind = rhsKind;
+        }
+        lhs = UsedField(fields, lhs, lhsField, kind);
     }
 
     wxString condition;
-    if (kind == TEXT) {
+    if (kind == RK_TEXT) {
         // "!=" on text is the negated equality test; the other operators keep the equality test.
         condition = (op == L"!=" ? L"!equal(" : L"equal(") + lhs + L", " +
                     (rhsIsName ? rhs : TextLiteral(rhs)) + L")";
